The snapshot tests repeat much of their setup. The edit session and the waiting watched file are spelled out in two tests, the signed-out answer is written out twice with only the update differing, and the damaged settings check has its own copy of the host setup and failure check. Stored edits and watched files are also passed with keys typed beside a record that already carries them, so the two can disagree. Describe each of these once, and take the keys from the record. Keep every check, and put the sound queue row beside the damaged settings too.

The repetition here is in the setup and not in the checks. Two tests build a model::EditSession member by member, and five of those members get the same values in both: the id "e1", the account, the file name, the local path and copy_to. The same two tests build a model::WatchedFile "w1" from an identical list of nine values. When one of those records gains a member, both places have to be found and changed, although neither test has its own reason to describe the record.

The calls that store these records have a sharper problem. put_edit takes the account and the id beside the session, and put_watched takes the account, the id and the path beside the file. The present comment admits that the two have to agree, but nothing makes them agree. The later test even reuses one edit variable, stores it as "e1" and then sets edit.id to "e2". A put_edit call with a stale literal after that point would file a record under a key it does not carry, and the resulting failure would be hard to read.

I therefore want two small builders and one way to store their results. edit_session takes the account and the id and sets the five members that both tests share. watched_file takes the account, the id, the file name, the state and an optional queue item. put_record has one overload for each record type and passes the record's own account and id to the store, with the path as well for a watched file. The call sites then have no second copy of a key to get wrong.

edit_session could also fill in most of the members, as the item function does for queue items. I decide against that because the two tests do not use the same session today. One sets file_uuid, base_version, synced_checksum and the Editing state, while the other leaves them at their defaults. A fully filled builder would quietly remove the sessions with an empty file_uuid and the Opening state from the later test. With only the shared members in the builder, the first of these tests still sets its four extra members itself, and the stored values stay as they are.

For the watched files the path and the name always go together: "/in/c.pdf" with "c.pdf", and "/in/d.pdf" with "d.pdf". Deriving the path from the name removes one more pair that could drift. For example, watched_file(id, "w2", "d.pdf", model::WatchedState::Filed, "q1") gives the path "/in/d.pdf", the name "d.pdf", the numbers 7, 8 and 9, the Filed state and the queue item "q1". Those are the values that the present filed variable lists by hand.

The numbers 7, 8 and 9 stay fixed inside watched_file, and the reason for them moves there as a comment: they differ so that a size written in place of a time shows up. I do not make them parameters, since both tests use the same three. The queue item defaults to std::nullopt, because a file that still waits has none. The comment in the test then only needs to say which of the two files must appear under "to_file" and which must not.

The signed-out test contains the whole empty answer twice. The two texts differ only at the end, where one has "update":null and the other has "update":"0.2.0". A reader has to compare two long raw strings to find that out, and a change to the defaults in settings would have to be made in both. A helper that takes the update as JSON text makes the difference the only thing on the page: empty_snapshot("null") for the first call, and the quoted version for the second.

empty_snapshot takes JSON text and not an optional string, so it needs no quoting logic of its own. The expected answer should stay literal, because an expectation that is computed in the same way as the answer proves less. The helper returns a Reply, which lets both calls be compared as whole replies. Today the second comparison looks only at text(). The new one also requires success, since Reply's operator== compares the ok flag as well as the text. That is slightly stricter and fits what the command must do here.

The test for damaged rows has the same shape problem. Its loop creates a host, signs in, inserts the sound row "q0", writes the damage and expects Reply::failure("Saved data is invalid"). After the loop, the settings case creates another host, signs in again and repeats the same expectation, but it leaves out the sound row. The only real difference between the cases is how the damage gets into the store, so that is the part I want to pass in.

A local lambda, expect_failure_after, fits this better than another function beside the builders, because only this test needs it and it uses the account and id that the test already has. It takes a description for the failure message and a callable that receives the store. The loop passes a callable that uses put_text, and the settings case passes one that calls set. Adding a settings entry to the Case table would not work as simply, since that case stores a string under a key and not a payload in one of the listed tables.

Take the case with the table "queue" and the payload "not json". Under the present lines it gets its own host, the row "q0", a row with the id "queue-bad", and a failure message that ends in "queue not json". Under the new lines the same steps run in the same order, with the same row id and the same message. For the settings case the string "not settings" is still stored under the settings key and the expected reply is unchanged, but "q0" now lies beside it and a mismatch is labelled "settings".

The extra row in the settings case is the one change in test data, and it should be safe. The snapshot's contract is that the first failed read fails the whole snapshot, so a sound queue row cannot turn the failure into a success. It also makes the check more useful: a snapshot that kept the queue and dropped unreadable settings would now have something to show and would still be rejected. The failure still does not depend on a damaged row in any of the tables.

One detail of the lambda deserves attention. An ASSERT inside it leaves only the lambda and not the test, so a failed setup step no longer stops the remaining cases. It is still recorded as a failure, so the test cannot pass by accident, and the other cases run on hosts of their own. put_text already behaves this way for its callers. The lambda returns nothing, which is what the fatal assertions need in order to compile.

Since this is test code, the existing checks are what must hold it in place, and I add no test for the helpers themselves. Any slip in a builder should show in the comparison with handwritten text, which probably covers each member of the session and of the waiting file. The opening comment already explains what put_text is for, so it should name put_record next to it. Then someone adding a row knows which one to use: put_record for a sound edit or watched file, and put_text for a payload that the typed records cannot express.

@@ -2,8 +2,9 @@
  * Checks the JSON text that the "snapshot" command answers with, using a FakeHost whose store each
  * test fills before it makes the call. The records come from the signed-in account, so sign_in has
  * to run before a test can expect rows. Two tests compare the answer with text written out by
- * hand, and one with text rebuilt from the typed records by snapshot_of_records. put_text writes
- * payloads past the record types, which is how unusual and damaged rows get into the store. The
+ * hand, and one with text rebuilt from the typed records by snapshot_of_records. put_record
+ * stores an edit or a watched file under the keys it carries, while put_text writes payloads past
+ * the record types, which is how unusual and damaged rows get into the store. The
  * last test holds a build open through host.update_mutex to see how calls that overlap share their
  * answers.
  */
@@ -64,19 +65,48 @@
   return item;
 }
 
+// Sets only what the tests share; the other members keep their defaults until a test fills them.
+model::EditSession edit_session(const std::string& account, std::string id) {
+  model::EditSession edit;
+  edit.id = std::move(id);
+  edit.account = account;
+  edit.file_name = "b.xlsx";
+  edit.local_path = "/edit/b.xlsx";
+  edit.copy_to = uploads();
+  return edit;
+}
+
+// Size 7, modified 8 and detected_at 9 are distinct so that a mix-up shows.
+model::WatchedFile watched_file(const std::string& account, std::string id, const std::string& file_name,
+                                model::WatchedState state, std::optional<std::string> queue_item = std::nullopt) {
+  return {std::move(id), account, "/in/" + file_name, file_name, 7, 8, 9, state, std::move(queue_item)};
+}
+
+// The store takes a row's keys beside the record, which carries them as well. Here they come from
+// the record, so the two always agree.
+model::Status put_record(const store::Store& store, const model::EditSession& edit) {
+  return store.put_edit(edit.account, edit.id, edit);
+}
+
+model::Status put_record(const store::Store& store, const model::WatchedFile& file) {
+  return store.put_watched(file.account, file.id, file.path, file);
+}
+
+// The answer with nobody signed in; `update` is JSON text. The settings are still a full object
+// with its defaults and the lists are empty arrays.
+Reply empty_snapshot(const std::string& update) {
+  return Reply::written(R"({"account":null,"settings":{"autostart":false,"recent_clients":[],"watched_folders":[]},)"
+                        R"("queue":[],"edits":[],"to_file":[],"version":"0.1.11","update":)" +
+                        update + "}");
+}
+
 TEST(SnapshotTest, NobodySignedInGivesTheEmptySnapshotWithVersionAndWaitingUpdate) {
   FakeHost host;
-  // With nobody signed in the settings are still a full object with its defaults and the lists are
-  // empty arrays; only the account and the update are null.
-  EXPECT_EQ(host.call("snapshot"),
-            Reply::written(R"({"account":null,"settings":{"autostart":false,"recent_clients":[],"watched_folders":[]},)"
-                           R"("queue":[],"edits":[],"to_file":[],"version":"0.1.11","update":null})"));
+  EXPECT_EQ(host.call("snapshot"), empty_snapshot("null"));
   // Set between two calls on the same host, so the second answer shows that the waiting update is
   // looked up again and not kept from the first.
   host.waiting = "0.2.0";
-  EXPECT_EQ(host.call("snapshot").text(),
-            R"({"account":null,"settings":{"autostart":false,"recent_clients":[],"watched_folders":[]},)"
-            R"("queue":[],"edits":[],"to_file":[],"version":"0.1.11","update":"0.2.0"})");
+  EXPECT_EQ(host.call("snapshot"), empty_snapshot(R"("0.2.0")"));
 }
 
 TEST(SnapshotTest, SignedInGivesEveryRecordInItsWritersOrderAndOnlyThisAccountsRows) {
@@ -94,25 +124,16 @@
   // Another origin gives the account another id. The row q2 must stay out of the answer although
   // it lies in the same store and differs from q1 only in id and account.
   ASSERT_TRUE(store.insert(item(commands_test::account("https://other.example").id(), "q2")).ok());
-  model::EditSession edit;
-  edit.id = "e1";
-  edit.account = id;
+  model::EditSession edit = edit_session(id, "e1");
   edit.file_uuid = "f1";
-  edit.file_name = "b.xlsx";
-  edit.local_path = "/edit/b.xlsx";
   edit.base_version = 4;
   edit.synced_checksum = "s";
   edit.state = model::EditState::Editing;
-  edit.copy_to = uploads();
-  // The account and the id are passed beside the record, which carries both as well; the two have
-  // to agree.
-  ASSERT_TRUE(store.put_edit(id, "e1", edit).ok());
-  // Size 7, modified 8 and detected_at 9 are distinct so that a mix-up shows. This file is still
-  // to be filed and must appear under "to_file"; the next one is already filed as q1 and must not.
-  model::WatchedFile waiting{"w1", id, "/in/c.pdf", "c.pdf", 7, 8, 9, model::WatchedState::ToFile, std::nullopt};
-  model::WatchedFile filed{"w2", id, "/in/d.pdf", "d.pdf", 7, 8, 9, model::WatchedState::Filed, "q1"};
-  ASSERT_TRUE(store.put_watched(id, "w1", waiting.path, waiting).ok());
-  ASSERT_TRUE(store.put_watched(id, "w2", filed.path, filed).ok());
+  ASSERT_TRUE(put_record(store, edit).ok());
+  // The first file is still to be filed and must appear under "to_file"; the next one is already
+  // filed as q1 and must not.
+  ASSERT_TRUE(put_record(store, watched_file(id, "w1", "c.pdf", model::WatchedState::ToFile)).ok());
+  ASSERT_TRUE(put_record(store, watched_file(id, "w2", "d.pdf", model::WatchedState::Filed, "q1")).ok());
   host.waiting = "0.2.0";
 
   // Used twice below, for the queue item's destination and for the edit's copy_to, as both were
@@ -228,22 +249,14 @@
   // follows.
   ASSERT_TRUE(store.insert(item(id, "q4")).ok());
 
-  model::EditSession edit;
-  edit.id = "e1";
-  edit.account = id;
-  edit.file_name = "b.xlsx";
-  edit.local_path = "/edit/b.xlsx";
-  edit.copy_to = uploads();
-  ASSERT_TRUE(store.put_edit(id, "e1", edit).ok());
-  edit.id = "e2";
+  ASSERT_TRUE(put_record(store, edit_session(id, "e1")).ok());
+  model::EditSession edit = edit_session(id, "e2");
   edit.saved_at = 12;
   // nlohmann::json sorts an object's members by name and dump(2) indents them, so the stored text
   // differs from the writer's in both order and blanks.
   put_text(store, "edits", "e2", id, nlohmann::json::parse(*model::to_json(edit)).dump(2));
 
-  const model::WatchedFile waiting{"w1", id, "/in/c.pdf", "c.pdf", 7, 8, 9, model::WatchedState::ToFile,
-                                     std::nullopt};
-  ASSERT_TRUE(store.put_watched(id, "w1", waiting.path, waiting).ok());
+  ASSERT_TRUE(put_record(store, watched_file(id, "w1", "c.pdf", model::WatchedState::ToFile)).ok());
   // A watched record can also be stored as an array, with its values in the order of the
   // WatchedFile members. The row after this one has the same form but is dismissed, so it is not
   // waiting to be filed.
@@ -280,22 +293,26 @@
       {"edits", "[]"},
       {"watched", R"({"id":"w1","state":"to_file"})"},
   };
-  for (const Case& c : cases) {
+  const auto expect_failure_after = [&](const std::string& what, const auto& damage) {
     // A new host for each case, so that one case's damaged row cannot make the next one fail.
     FakeHost host;
     host.sign_in(account);
     // A sound row beside the damaged one: the answer must be the failure, not a snapshot of the
     // rows that could be read.
     ASSERT_TRUE(host.store().insert(item(id, "q0")).ok());
-    put_text(host.store(), c.table, c.table + "-bad", id, c.payload);
-    EXPECT_EQ(host.call("snapshot"), Reply::failure("Saved data is invalid")) << c.table << " " << c.payload;
+    damage(host.store());
+    EXPECT_EQ(host.call("snapshot"), Reply::failure("Saved data is invalid")) << what;
+  };
+  for (const Case& c : cases) {
+    expect_failure_after(c.table + " " + c.payload, [&](const store::Store& store) {
+      put_text(store, c.table, c.table + "-bad", id, c.payload);
+    });
   }
-  FakeHost host;
-  host.sign_in(account);
   // Puts a string where the settings are expected, so the failure does not depend on any row of
   // the three tables.
-  ASSERT_TRUE(host.store().set("settings:" + id, std::string("not settings")).ok());
-  EXPECT_EQ(host.call("snapshot"), Reply::failure("Saved data is invalid"));
+  expect_failure_after("settings", [&](const store::Store& store) {
+    ASSERT_TRUE(store.set("settings:" + id, std::string("not settings")).ok());
+  });
 }
 
 TEST(SnapshotTest, CallsThatComeWhileOneIsBuiltShareTheNextBuildAndNoneGetsAnOlderOne) {
